The property grid tests check how lengths are shown, but not that the shown text is accepted as a number again. Cover reading values back, including texts that must be refused, because a misread value would silently change or block a user's entry.

The selected-field test compares the text of kPropX with "12.63 (mm)" and the text of kPropXInDot with "101 (Dot)", and the format check before the end of the namespace compares dots(100) with "100 (Dot)". These checks only go from number to text. The way back is PropertyRows::ReadNumber, which LabelDocument::PropertyChanged relies on to refuse a numeric item that got no number. If the shown form and the accepted form drifted apart, these comparisons would still hold.

I want two kinds of check. The first belongs in the selected-field test, because there the text comes from a real grid and not from a literal I typed. Feeding Item(grid, kPropX)->value to ReadNumber ties the two directions together. The second is a separate test with literal inputs, since a grid never produces the texts that have to be refused. Going through PropertyChanged instead would mix in fitting and snapping to dots, and a failure would then say less about the reading itself.

The selected-field case shows that rounding is not undone. The record holds 12.625, the grid shows "12.63 (mm)", and reading that text gives 12.63. I compare it with EXPECT_DOUBLE_EQ, and value_or(0) turns a refusal into an ordinary failure. The dot text "101 (Dot)" gives 101. Today neither text is read at all in this test; only its characters are compared.

The literal cases follow the contract in the header: a "." as decimal point, blanks around the number, and the item's own unit with or without brackets. So "12.50 mm" gives 12.5 for kPropX, and " 90 " gives 90 for kPropAngle. The unit has to match the item, so "100 (Dot)" is refused for kPropX and "12.50 (mm)" for kPropXInDot. A decimal comma and a plain word are refused too. The header's wording does not settle whether a length typed with no unit is accepted, so I leave that input out. No program code has to change.

@@ -145,6 +145,9 @@
     EXPECT_EQ(name->choices, (QStringList{"Frame", "Line", "Name"}));
     EXPECT_EQ(Item(grid, kPropX)->value, "12.63 (mm)"); // halves away from zero, as shown before
     EXPECT_EQ(Item(grid, kPropXInDot)->value, "101 (Dot)");
+    // Read back, the shown text gives the rounded 12.63 and not the 12.625 of the record.
+    EXPECT_DOUBLE_EQ(PropertyRows::ReadNumber(kPropX, Item(grid, kPropX)->value).value_or(0), 12.63);
+    EXPECT_EQ(PropertyRows::ReadNumber(kPropXInDot, Item(grid, kPropXInDot)->value), 101.0);
     EXPECT_EQ(Item(grid, kPropY)->value, "40.00 (mm)");
     EXPECT_EQ(Item(grid, kPropYInDot)->value, "320 (Dot)");
     EXPECT_EQ(Item(grid, kPropAngle)->value, "90");
@@ -184,4 +187,18 @@
     EXPECT_EQ(PropertyRows::dots(100), "100 (Dot)");
 }
 
+TEST(PropertyRowsFormat, ATypedNumberIsReadWithTheUnitOfItsItem)
+{
+    EXPECT_EQ(PropertyRows::ReadNumber(kPropX, "12.50 (mm)"), 12.5);
+    EXPECT_EQ(PropertyRows::ReadNumber(kPropX, "12.50 mm"), 12.5);
+    EXPECT_EQ(PropertyRows::ReadNumber(kPropXInDot, "100 (Dot)"), 100.0);
+    EXPECT_EQ(PropertyRows::ReadNumber(kPropAngle, " 90 "), 90.0);
+    // The unit of the other item of the pair is refused, not converted.
+    EXPECT_FALSE(PropertyRows::ReadNumber(kPropX, "100 (Dot)").has_value());
+    EXPECT_FALSE(PropertyRows::ReadNumber(kPropXInDot, "12.50 (mm)").has_value());
+    // The decimal point is "." whatever the language of the PC.
+    EXPECT_FALSE(PropertyRows::ReadNumber(kPropX, "12,50 (mm)").has_value());
+    EXPECT_FALSE(PropertyRows::ReadNumber(kPropX, "wide").has_value());
+}
+
 } // namespace
